The live ranking board tests can only build a board with five cells. Let a test choose the number of cells, and cover a shorter board where the local player sits just below the last cell, moves into it and drops out again, because that boundary decides whether the extra line shows.

MakeBoard takes no argument, and its loop always creates five cells before it hands them to RealTimeRankingWidget through SetCells. The widget accepts a vector of any length, so the fixed count is a limit of the fixture and not of the board. If the widget wrongly assumed five places, a five-cell fixture could not reveal it. The header says that the extra line is kept for a local player below the shown places, so the number of cells is what should decide whether that line appears.

I give MakeBoard a cell count with a default of 5, so a call without an argument still builds the same board. A second helper for short boards would repeat the steps that create the cells, the extra line and the inactive object. Adding many more rivals to a five-cell board would reach the boundary too, but it would never show that the widget follows the length of its own list.

Take four rivals with 10, 9, 8 and 7 points and a local player with 7. The player wins the tie with Rival3, which gives index 3 and place 4. On a five-cell board that index has a cell of its own, so the extra line should be hidden. On a three-cell board the last index is 2, so the extra line must be active with position "4", while the last cell shows Rival2. With 8 points the player ties with Rival2 and goes first. That gives index 2, so the last cell must read "You" and the extra line must be hidden.

The test should also pin down the way back. With 0 points the player falls behind all four rivals to index 4, so the extra line has to become active again with position "5", and the last cell has to return to Rival2. This catches a widget that hides the extra line once and never activates it again. Each change of points needs a Step before the checks, because the re-sort and RankingChanged come at the end of the frame.

@@ -187,9 +187,10 @@
   CellParts extra{};
   // Call this after the players are added and a step has sorted them: the tests read the filled
   // cells straight after it, without another step.
-  void MakeBoard() {
+  // `cellCount` is the number of places shown, without the extra line.
+  void MakeBoard(int cellCount = 5) {
     std::vector<Engine::Ref<RankingCell>> refs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
       cells.push_back(MakeCell("Cell" + std::to_string(i)));
       refs.emplace_back(cells.back().cell);
     }
@@ -220,6 +221,26 @@
   Step();
   EXPECT_FALSE(extra.cell->gameObject()->activeSelf());
   EXPECT_EQ(cells[2].name->text(), "You");
+}
+
+// The number of cells decides when the extra line shows, here on both sides of the last cell.
+TEST_F(LiveBoardTest, ShortBoardShowsTheExtraLineJustBelowItsLastCell) {
+  for (int i = 0; i < 4; ++i) AddPlayer("Rival" + std::to_string(i), 10 - i);
+  auto* you = AddPlayer("You", 7, true);  // ahead of Rival3 on equal points: place 4
+  Step();
+  MakeBoard(3);
+  EXPECT_TRUE(extra.cell->gameObject()->activeSelf());
+  EXPECT_EQ(extra.position->text(), "4");
+  EXPECT_EQ(cells[2].name->text(), "Rival2");
+  you->SetPoints(8);  // ahead of Rival2: place 3, the last cell
+  Step();
+  EXPECT_FALSE(extra.cell->gameObject()->activeSelf());
+  EXPECT_EQ(cells[2].name->text(), "You");
+  you->SetPoints(0);  // place 5: the extra line comes back
+  Step();
+  EXPECT_TRUE(extra.cell->gameObject()->activeSelf());
+  EXPECT_EQ(extra.position->text(), "5");
+  EXPECT_EQ(cells[2].name->text(), "Rival2");
 }
 
 TEST_F(LiveBoardTest, CellsBeyondThePlayersAreHidden) {
